The coin tests follow coins that are thrown together, or one coin alone. In a ride, coins overlap with each other and with what happens to the car, and no case covers that. I want cases where one coin has landed while a later one is still in flight: each coin must count when it lands itself, both labels must follow, and destroying the car must keep the landed ten and lose the other. A coin landing behind the revive shield must leave the shield up. Existing checks stay, and shared setup should be written once.

The coin cases give each test one moment to look at: coins are thrown, time passes, and the counters are read. That shows that a landing adds ten, but it says little about a landing that happens while something else is in progress. A ride probably throws coins in quick succession, so the state with one coin home and another in the air is the normal one. That is the state I want to pin down.

The need shows best in the labels. The first case sets `coins` to 500, `currentCoins` to 0 and `levelCoins` to 120, and expects 510 on the counter and 390 on the level-end screen. Suppose a label were computed as `coins` plus a fixed ten instead of `coins` plus `currentCoins`. With one coin it would still show 510 and pass. With a second landing the right values are 520 and 400, while the faulty label would stay at 510, so a second landing separates the two.

The case with the destroyed car has a similar blind spot. It throws one coin, waits half a second, destroys the car, runs two more seconds and expects `currentCoins` to be 0. A program that reset the count to zero when the car goes would pass that check just as well as one that ignores the coin in flight. If one coin has already landed, the correct result is 10 and the faulty one is 0. So I need a case that starts with ten already in the counter.

Both of these cases need the same starting point, so I put it in the fixture as `LandTheFirstOfTwoCoins`. It throws a coin, waits 1.3 seconds, throws another and waits 0.6 seconds more. The first coin is then 1.9 seconds old and the second 0.6 seconds old. A coin's whole flight, burst included, probably takes about 1.8 seconds, so the first is home and the second has well over a second to go. When the test runs another 1.3 seconds, the second coin reaches the same age of 1.9 seconds.

I choose these gaps with the frame clock in mind. `RunSeconds` runs whole frames of a sixtieth of a second, so a wait that ends exactly on the landing could depend on rounding. An age of 1.9 seconds leaves a few frames of slack after the expected landing, and 1.3 seconds is safely before it. A wait of 0.6 seconds also keeps the second coin early in its flight when the car is destroyed, close to the half second that the existing case uses.

Counting the coins is not enough to show which one landed. If the later coin came home first, the panel would still hold one coin and the counter would still read 10. So the helper notes the first coin's pointer, finds the other one while both are alive, and checks that the remaining coin is that second one. I do not rely on the order of the panel's children, because nothing here promises that a new coin is placed last. The pointer to the second coin is safe to compare, since that coin should still be flying.

The helper contains fatal assertions, and in gtest these only leave the function they stand in. A test that called it plainly would carry on from a broken state and report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state ends the test where it arises.

The counter values are now needed by two cases, so I move them into `SetCounters` together with the comment that explains them. The values are the same 500, 0 and 120, and the first case reads the same otherwise. I keep its `TakeCoin` call written out with its position rather than using the small `ThrowGiftCoin` helper, because that case is about where a coin starts and the literal belongs in view there.

The shield has its own overlap to cover. A revived car can receive a coin while it is still shielded, and the landing must not bring the colliders back. The present revive case puts the car at 60, revives it and expects the body to be disabled, with the shield due to end at 70. In the new case I revive at the same distance, throw a coin and let 1.9 seconds pass while the car stands still. The counter must read 10 and the body must still be disabled.

That case also shows that the shield is measured in distance rather than time. If the shield ended after one second, the body would be enabled by the time the coin is home, and the check would fail. Setting the mover to 70 and taking one step must then enable the body. This last check matters, because without it a shield that never ended would satisfy the rest of the case. The car stays put meanwhile because nothing holds the screen, so its speed should remain zero.

The revive needs the car carried to its distance first, which takes two steps before `SetCurrentGpsLineIndexRevive`. Both shield cases use that sequence, so it becomes `ReviveAt`, taking the distance as its argument. The existing case calls it with 60 and does the same things in the same order, and its checks on `active`, the camera priority and the body follow unchanged.

In the existing case with the destroyed car, a comment claims that the coin is still in flight after half a second, but nothing verifies it. If flights ever became much shorter, the coin could land before the car goes and the test would fail on the count, pointing at the wrong cause. I assert that one coin is flying right before the car is destroyed, so the premise is checked by the test itself.

I considered widening the existing cases instead of adding new ones. A second coin in the first case would blur its check of the burst, and a coin in the existing shield case would mix time into a test about an exact distance. Separate cases keep each failure easy to read. I leave out the direction of each burst and the look of the shield during the wait, since those would rest on details that these tests do not establish.

@@ -32,16 +32,42 @@
         }
         return out;
     }
+    // Chosen so that the two labels differ: after one coin, 500 + 10 gives 510 on the counter, and
+    // 510 − 120 gives 390 on the level-end screen.
+    void SetCounters() {
+        controller().coins = 500;
+        controller().currentCoins = 0;
+        controller().levelCoins = 120;
+    }
+    void ThrowGiftCoin() { car().TakeCoin(P::Vec3(100.f, 50.f, 0.f), &panel->transform(), true); }
+    // Throws two coins 1.3 seconds apart and stops between their landings: the first has arrived,
+    // the second has been in flight for 0.6 seconds.
+    void LandTheFirstOfTwoCoins() {
+        ThrowGiftCoin();
+        ASSERT_EQ(FlyingCoins().size(), 1u);
+        const P::SceneObject* first = FlyingCoins()[0];
+        RunSeconds(1.3f);
+        ThrowGiftCoin();
+        const std::vector<P::SceneObject*> both = FlyingCoins();
+        ASSERT_EQ(both.size(), 2u);
+        const P::SceneObject* second = both[0] == first ? both[1] : both[0];
+        RunSeconds(0.6f);
+        ASSERT_EQ(FlyingCoins().size(), 1u);
+        EXPECT_EQ(FlyingCoins()[0], second) << "the later coin landed first";
+    }
+    // Lets the mover carry the car to `distance` before the revive, which puts the end of the shield
+    // at `distance` + 10.
+    void ReviveAt(float distance) {
+        mover().distance = distance;
+        Step(2);
+        car().SetCurrentGpsLineIndexRevive();
+    }
     P::SceneObject* panel = nullptr;
 };
 
 TEST_F(Coins, ACoinBurstsOutThenFliesToTheCounterAndAddsTen) {
     Build();
-    // Chosen so that the two labels differ: 500 + 10 gives 510 on the counter, and 510 − 120 gives
-    // 390 on the level-end screen.
-    controller().coins = 500;
-    controller().currentCoins = 0;
-    controller().levelCoins = 120;
+    SetCounters();
     car().TakeCoin(P::Vec3(100.f, 50.f, 0.f), &panel->transform(), true);
     ASSERT_EQ(FlyingCoins().size(), 1u);
     P::SceneObject& coin = *FlyingCoins()[0];
@@ -60,6 +86,20 @@
     EXPECT_EQ(controller().currentCoins, 10);
     EXPECT_EQ(scene.ui->coinsText->text, "510");
     EXPECT_EQ(scene.ui->coinsTextLevelComplete->text, "390");  // only what arrived since the level-end screen
+}
+
+TEST_F(Coins, ALaterCoinIsCountedWhenItLandsItself) {
+    Build();
+    SetCounters();
+    ASSERT_NO_FATAL_FAILURE(LandTheFirstOfTwoCoins());
+    EXPECT_EQ(controller().currentCoins, 10);
+    EXPECT_EQ(scene.ui->coinsText->text, "510");
+    EXPECT_EQ(scene.ui->coinsTextLevelComplete->text, "390");
+    RunSeconds(1.3f);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(controller().currentCoins, 20);
+    EXPECT_EQ(scene.ui->coinsText->text, "520");
+    EXPECT_EQ(scene.ui->coinsTextLevelComplete->text, "400");
 }
 
 TEST_F(Coins, ACoinFromTheRoadFliesToo) {
@@ -89,12 +129,24 @@
     EXPECT_EQ(controller().currentCoins, 10);
 }
 
+TEST_F(Coins, ACarThatGoesKeepsItsLandedCoinAndLosesTheOneInFlight) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(LandTheFirstOfTwoCoins());
+    EXPECT_EQ(controller().currentCoins, 10);
+    P::Destroy(scene.carObject);
+    RunSeconds(2.f);
+    EXPECT_TRUE(FlyingCoins().empty());
+    // Neither 20, with the second coin counted, nor 0, with the first one taken back.
+    EXPECT_EQ(controller().currentCoins, 10);
+}
+
 TEST_F(Coins, ACoinWhoseCarIsGoneLandsNowhere) {
     Build();
     car().TakeCoin(P::Vec3(0.f), &panel->transform(), true);
     ASSERT_EQ(FlyingCoins().size(), 1u);
     RunSeconds(0.5f);
     // Half a second in, the coin is still in flight, so its ten must not be counted.
+    ASSERT_EQ(FlyingCoins().size(), 1u);
     P::Destroy(scene.carObject);
     RunSeconds(2.f);
     EXPECT_TRUE(FlyingCoins().empty());
@@ -104,11 +156,7 @@
 TEST_F(Coins, ARevivedCarCannotCollideForItsFirstTenUnits) {
     Build();
     P::Collider* body = scene.carObject->GetComponent<P::Collider>();
-    mover().distance = 60.f;
-    // Lets the mover carry the car to 60 before the revive, which puts the end of the shield at 60
-    // + 10 = 70.
-    Step(2);
-    car().SetCurrentGpsLineIndexRevive();
+    ReviveAt(60.f);  // the shield ends at 60 + 10 = 70
     EXPECT_TRUE(car().active);
     EXPECT_EQ(car().virtualCamera->priority, car().virtualCameraCar->priority + 1);
     EXPECT_FALSE(body->enabled());
@@ -125,5 +173,21 @@
     EXPECT_EQ(P::SceneObject::Find("ShieldPurple"), nullptr);
 }
 
+TEST_F(Coins, ACoinThatLandsBehindTheShieldLeavesItUp) {
+    Build();
+    P::Collider* body = scene.carObject->GetComponent<P::Collider>();
+    ReviveAt(60.f);
+    ThrowGiftCoin();
+    // The car stands still while the coin flies: the shield is measured in distance, so neither the
+    // time nor the landing may end it.
+    RunSeconds(1.9f);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(controller().currentCoins, 10);
+    EXPECT_FALSE(body->enabled());
+    mover().distance = 70.f;
+    Step(1);
+    EXPECT_TRUE(body->enabled());
+}
+
 }  // namespace
 }  // namespace Tavrix::Testing
